kelvane-cli promises that Ctrl+C, a termination request and a hang-up each end a run with their own exit status. The hostile tests check all three only while a file is being retrieved. A page fetch that never gets an answer and a size check in progress are stopped with SIGTERM alone, and nothing checks that a retrieval stopped by one of these signals can really be resumed. Please cover all three signals in both listing cases, in a retrieval the server never answers, and in a stop followed by a second run that completes the file.

The hostile tests know three signals, SIGINT, SIGTERM and SIGHUP, with exit statuses 130, 143 and 129. That table is a local struct inside TerminationSignalsStopRetrievalAndKeepTheStagedFileResumable, so no other test can use it. The two listing tests that stop a process each send SIGTERM and compare the exit code with a literal 143.

This leaves a gap in what the tests can detect. Stopping a listing and stopping a retrieval probably share one signal handler, but the code that has to notice the stop differs: one case waits for a page, another counts the bytes of a body, and a third writes a staged file. If SIGHUP or SIGINT stopped working for listings only, or ended them with a wrong status, every present check would still pass.

The second gap is in the name of the retrieval test. It says that the staged file is kept resumable, yet its last check only compares the directory entries with 100000000.part and 100000000.part.meta. Two files with the right names do not prove that a later run can continue from them. A graceful stop also takes a different path from a SIGKILL, because the program gets a chance to close its file and its record, and that chance is where a mistake could creep in.

I therefore move the table to namespace scope as kTerminationSignals, with a small TerminationSignal struct, and let each signal test loop over it. The values stay the same. Copying the struct into every test would also work, but then four or five places would have to agree on three numbers, and a signal added later would easily be missed in one of them.

A value-parameterised gtest suite is the obvious alternative. It would need a second fixture class and an instantiation, and it would change the names of the existing tests. The file already loops over a case table with SCOPED_TRACE in the retrieval test, so a loop matches its style, and the trace still says which signal failed.

The steps after the signal are the same everywhere: wait for the process to end, require a normal exit and compare the exit code. I put them into a fixture helper, StopWith. The two listing tests do not compare exitStatus today, so they gain that check. It demands nothing new of the program, since an exit code of 143 already means that the program returned the status itself; Qt reports a process killed by a signal as a crash.

The time limits need care, because a shared helper could quietly loosen them. The listing tests allow 10000 ms for the process to end, while the retrieval test allows 30000 ms. StopWith takes the limit as a parameter with 10000 as its default, and the test that downloads 100000000 bytes passes 30000, so each existing test keeps its own limit.

The helper also asserts that the process is still running before it sends anything. QProcess::processId returns 0 once a process has ended, and kill with a pid of 0 signals the whole process group of the caller, which would include the test program. With the assertion, a kelvane-cli that ends too early shows up as an ordinary failure instead of taking the test run down with it.

For the page fetch, take SIGHUP as an example. Under the present lines it is never sent to a listing: the only input is SIGTERM and the only accepted result is 143. Under the new lines the same fetch of /silent is started three times, and the SIGHUP round must exit normally with 129 and print nothing on standard output. The wait of 500 ms before each signal stays, as it shows that the fetch has not ended by itself.

A retrieval from the same silent address deserves its own test, because the existing retrieval test only sends its signal once the staged record exists. A stop before any answer arrives is a different moment. I expect the same exit status, an empty standard output and no final name in the destination. I use FinalNames, which ignores staged names, and do not demand an empty folder, because whether a staged file exists that early is a detail I would still have to check.

The resume test stops a retrieval of 400000 bytes as soon as its staged file holds something, then runs the same command again. Suppose 65536 bytes are staged when SIGINT arrives. The first run must exit with 130 and print no path. The second must exit with 0 and report that it resumed at 64.0 KiB, and the finished file must equal PatternBytes(400000). The staged size is read only after the process has ended, because a graceful stop may still write what it has already received.

Comparing the final bytes alone would not be enough, since a second run that started over would also produce a correct file. The test therefore also retrieves /ranges and compares it with the two requests expected: one without a range, and one with bytes=65536- in this example. That address probably keeps every range the server has been asked for, so the rounds must not share a server. Each signal gets its own HttpTestServer, which also keeps each round independent of any state left by the one before.

The rounds do share the destination and work folders, so the leftovers matter. At the end of each round the test removes the finished file and the saved ranges, and asserts that both removals succeed. Otherwise the second round would find 400000 already taken and store its result under another name, and the wait for 400000.part would fail for a reason unrelated to the signal.

The size check is the expensive one. It waits 3000 ms so that some bytes have been counted before the stop, and with three signals that makes about nine seconds of waiting. I accept this, because a shorter wait would weaken the case: the row must have an empty size column even though a partial count exists. The row check itself is unchanged and now applies to each signal.

@@ -23,6 +23,14 @@
 namespace kelvane::testing {
 namespace {
 
+// The signals that stop kelvane-cli like Ctrl+C, each with its exit status.
+struct TerminationSignal {
+  int number;
+  int exit_code;
+};
+constexpr TerminationSignal kTerminationSignals[] = {
+    {SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
+
 class KelvaneCliHostileTest : public KelvaneCliTest {
  protected:
   void SetUp() override {
@@ -40,6 +48,17 @@
   void WriteSetting(const QString& key, const QString& value) {
     QSettings settings(config_.path() + "/Kelvane!/Kelvane!.ini", QSettings::IniFormat);
     settings.setValue("Settings/" + key, value);
+  }
+
+  // Sends the signal to a running kelvane-cli, which must end by itself with
+  // the signal's exit status.
+  static void StopWith(QProcess& process, const TerminationSignal& stop, int timeout_ms = 10000) {
+    // An ended process has the id 0, and that would signal this test as well.
+    ASSERT_EQ(process.state(), QProcess::Running);
+    ::kill(pid_t(process.processId()), stop.number);
+    ASSERT_TRUE(process.waitForFinished(timeout_ms));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), stop.exit_code);
   }
 
   HttpTestServer server_;
@@ -143,22 +162,15 @@
 // Ctrl+C, with its own exit status, and the staged file stays with its record,
 // to be resumed, while nothing takes the final name.
 TEST_F(KelvaneCliHostileTest, TerminationSignalsStopRetrievalAndKeepTheStagedFileResumable) {
-  const struct {
-    int signal_number;
-    int exit_code;
-  } cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.signal_number);
+  for (const TerminationSignal& c : kTerminationSignals) {
+    SCOPED_TRACE(c.number);
     for (const QString& name : DestNames()) QFile::remove(dest_.filePath(name));
     QProcess process;
     StartCli(process, {"get", Address("/slow/100000000"), "--dest", dest_.path(), "-q"});
     QDir dest(dest_.path());
     QFileSystemWatcher watcher({dest_.path()});  // wakes the wait when the file appears
     ASSERT_TRUE(WaitFor([&] { return DestNames().contains("100000000.part.meta"); }));
-    ::kill(pid_t(process.processId()), c.signal_number);
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), c.exit_code);
+    StopWith(process, c, 30000);
     EXPECT_EQ(DestNames(), (QStringList{"100000000.part", "100000000.part.meta"}));
   }
 }
@@ -192,13 +204,27 @@
 
 // The server never answers: only the stop can end the fetch.
 TEST_F(KelvaneCliHostileTest, TerminationEndsAPageFetchTheServerNeverAnswers) {
-  QProcess process;
-  StartCli(process, {"list", Address("/silent"), "-q"});
-  ASSERT_FALSE(process.waitForFinished(500));
-  ::kill(pid_t(process.processId()), SIGTERM);
-  ASSERT_TRUE(process.waitForFinished(10000));
-  EXPECT_EQ(process.exitCode(), 143);
-  EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+  for (const TerminationSignal& c : kTerminationSignals) {
+    SCOPED_TRACE(c.number);
+    QProcess process;
+    StartCli(process, {"list", Address("/silent"), "-q"});
+    ASSERT_FALSE(process.waitForFinished(500));
+    StopWith(process, c);
+    EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+  }
+}
+
+// The same for a file: stopped before any answer, it gets no final name.
+TEST_F(KelvaneCliHostileTest, TerminationEndsARetrievalTheServerNeverAnswers) {
+  for (const TerminationSignal& c : kTerminationSignals) {
+    SCOPED_TRACE(c.number);
+    QProcess process;
+    StartCli(process, {"get", Address("/silent"), "--dest", dest_.path(), "-q"});
+    ASSERT_FALSE(process.waitForFinished(500));
+    StopWith(process, c);
+    EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+    EXPECT_TRUE(FinalNames(dest_.path()).isEmpty()) << DestNames().join(' ').toStdString();
+  }
 }
 
 TEST_F(KelvaneCliHostileTest, PagePastTheLimitIsNotScanned) {
@@ -268,6 +294,42 @@
   EXPECT_EQ(FileBytes(dest_.filePath(name)), PatternBytes(400000));
 }
 
+// Stopped by a signal, then run again: what was staged by the stop is kept,
+// the second run asks for the rest only, and the file is whole.
+TEST_F(KelvaneCliHostileTest, ARetrievalStoppedByASignalRunAgainResumesByteForByte) {
+  for (const TerminationSignal& c : kTerminationSignals) {
+    SCOPED_TRACE(c.number);
+    HttpTestServer server;  // one for each signal: "/ranges" tells of this round alone
+    QString error;
+    ASSERT_TRUE(server.Start(&error)) << error.toStdString();
+    const QString address = server.Url("/ranged/ok/400000").toString();
+    QProcess process;
+    StartCli(process, {"get", address, "--dest", dest_.path(), "-q"});
+    const QString part = dest_.filePath("400000.part");
+    ASSERT_TRUE(WaitFor([&] { return QFileInfo(part).size() > 0; }));
+    StopWith(process, c);
+    EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+    const qint64 staged = QFileInfo(part).size();
+    ASSERT_GT(staged, 0);
+    ASSERT_LT(staged, 400000);
+
+    const CliResult again = Run({"get", address, "--dest", dest_.path()});
+    EXPECT_EQ(again.exit_code, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.err.contains("400000: Resumed at " + ByteCountText(staged)))
+        << again.err.toStdString();
+    EXPECT_EQ(DestNames(), QStringList{"400000"});
+    EXPECT_EQ(FileBytes(dest_.filePath("400000")), PatternBytes(400000));
+    const CliResult asked =
+        Run({"get", server.Url("/ranges").toString(), "--dest", work_.path(), "-q"});
+    ASSERT_EQ(asked.exit_code, 0) << asked.err.toStdString();
+    EXPECT_EQ(FileBytes(work_.filePath("ranges")),
+              QStringLiteral("-\nbytes=%1-\n").arg(staged).toUtf8());
+    // The next round needs both names free.
+    ASSERT_TRUE(QFile::remove(dest_.filePath("400000")));
+    ASSERT_TRUE(QFile::remove(work_.filePath("ranges")));
+  }
+}
+
 // A name longer than a file system takes is cut keeping its extension, and
 // the copy rules hold for it.
 TEST_F(KelvaneCliHostileTest, ANameTooLongForTheFileSystemIsCutKeepingItsExtension) {
@@ -354,14 +416,15 @@
 TEST_F(KelvaneCliHostileTest, AStopDuringASizeCheckPrintsNoPartialCount) {
   const QString unsized = Address("/hostile/trickle-unsized/1000.bin");
   server_.WriteFile("page.html", QStringLiteral("<a href='%1'>a</a>").arg(unsized).toUtf8());
-  QProcess process;
-  StartCli(process, {"list", Address("/page.html"), "--types", "bin", "--sizes", "-q"});
-  ASSERT_FALSE(process.waitForFinished(3000));  // a few bytes have been counted
-  ::kill(pid_t(process.processId()), SIGTERM);
-  ASSERT_TRUE(process.waitForFinished(10000));
-  EXPECT_EQ(process.exitCode(), 143);
-  EXPECT_EQ(Lines(QString::fromUtf8(process.readAllStandardOutput())),
-            QStringList{unsized + "\t.bin\t"});
+  for (const TerminationSignal& c : kTerminationSignals) {
+    SCOPED_TRACE(c.number);
+    QProcess process;
+    StartCli(process, {"list", Address("/page.html"), "--types", "bin", "--sizes", "-q"});
+    ASSERT_FALSE(process.waitForFinished(3000));  // a few bytes have been counted
+    StopWith(process, c);
+    EXPECT_EQ(Lines(QString::fromUtf8(process.readAllStandardOutput())),
+              QStringList{unsized + "\t.bin\t"});
+  }
 }
 
 // An FTP listing and a file whose data trickle fail alike.
